The tests for `IsProgramRunning` leave several situations unchecked. No test runs two of this user's programs at once. The looked-for name always stands last in a list of two, and nothing covers a real program inside a folder bearing that name or a script handed a file of that name as an argument. Please cover these situations, this user's process beside another user's of the same name, and `NamesForComm` and `CommandLineNamesFile` given several names. A wait for a program relies on these answers, so a wrong one ends it early or holds it up.

`IsProgramRunning` promises an answer about every process of this user and about a list of names. The parameterized test starts one `NamedProcess`, asks once with `another.exe` in front of the looked-for name, stops the process and asks again. That pins down the simple case well, but it leaves most of what the words "a process" and "one of `names`" mean untested.

The position of the name is the smallest gap. The present check passes `{another.exe, lookedFor}`, so a lookup that only honoured the last entry of the list would pass for each parameter. I ask a second time with the two entries swapped and expect the same `found` value. This costs one line and applies to each case of the suite, including those that expect false.

The next gap is several processes. If two processes bear the name and one ends, the answer must stay true until the other ends too. An implementation that judged only the first match it met, and met one that had ended, would go wrong here. I run a copy of sleep and a script under one name, stop one, check that the answer is still true, stop the other and check that it is false. The loop over both kinds swaps which one ends first, because a binary is recognised by its executable and a script by the name it bears.

A related situation is two names that the kernel cuts alike. It keeps 15 bytes of a name, and `UniqueName` results begin with the 13 bytes of `ProbeProgram-`, so a `.exe` and a `.bak` built on one base have the same kernel name. The suite already checks that a single running `.bak` is not taken for the `.exe`. What it lacks is both candidates in one list and both programs running together. The new test asks for the pair in both orders, then starts the second program, stops the first, and expects exactly the answers to change places.

Two further situations need real processes that `NamedProcess` can't start today. The first is a program inside a folder that bears the looked-for name. The table for `CommandLineNamesFile` covers a path that ends in a slash, but no process runs from such a folder. The second is a script that gets a file of that name as an argument, much as a viewer or an installer wrapper would.

For the folder, I let `fileName` hold a relative path. Take a running file of `X.exe/X.bak`, where X is the base name. Under the present lines `QFile::copy` fails because the folder `X.exe` doesn't exist, the constructor returns early, and `Started()` is false. With `QDir().mkpath` on the parent folder first, the copy succeeds and the process starts. The script branch needs nothing, since `WriteFile` creates the folders of the file it writes. For a plain file name, `mkpath` is asked for the temporary folder itself, which already exists, so it simply answers true.

For the arguments, the constructor gets one more parameter with an empty default, and they follow the `30` that the process is started with now. The calls that don't pass it therefore start exactly the same command line as before. The extra arguments suit scripts only: the script just reads a line and ignores them, whereas sleep would refuse a path and exit at once. I note that above the constructor so that nobody uses a binary for such a case.

I considered giving `NamedProcess` an options struct, but two call sites pass three or four values and the rest pass two, so a defaulted parameter is enough. I also considered a separate fixture for these situations. The parameterized suite already has the right shape, so an optional `arguments` field at the end of `RunningCase` leaves the existing rows as they are, and the new rows also get the check after `Stop()`.

The script that receives an argument needs a careful name. If it also began with the base name, its kernel name would fit the looked-for name, and its command line would then really contain an argument that names the file. That combination is ambiguous by design where only the kernel name and the command line tell, so I don't want to fix an expectation for it. The script is therefore called `Opener-` plus the base, whose first 15 bytes are `Opener-ProbePro`. By the function's contract its program file is the opener, so the answer must be false. A fourth row gives a script `--quiet` and expects true, which shows that harmless arguments don't hide a script.

The test with another user's process checks only that such a process doesn't count. It doesn't check that this user's own process of the same name still counts beside it, and a lookup that gave up at the first foreign match would pass. I start an own process while the other one runs and expect true, then stop it and expect false while the foreign process is still alive. This stays behind the existing root check, because only root can start the foreign process.

The two parsing functions can be tested without any process, which makes them the right place for exact boundaries. `ProbeSetup.exe` has 14 bytes, so a kernel name of `ProbeSetup.exe` is whole and can't come from `ProbeSetup.exe.bak`, whose kernel name would be `ProbeSetup.exe.` with the final dot. `ProbeUpdate.exe` has exactly 15 bytes, so that kernel name fits both `ProbeUpdate.exe` and `ProbeUpdate.exe.bak`. These inputs catch an error of one byte in either direction. A comparison that simply used a prefix would wrongly give two names for the 14-byte input.

The header says which names `NamesForComm` gives back but says nothing about their order. I sort the result before comparing and write the expected lists in sorted order, so the test doesn't turn an incidental order into a requirement.

For `CommandLineNamesFile`, the existing rows count bytes by hand, for example `24 + 8`. That is workable for a few rows but awkward for command lines of three arguments. A small helper ends each argument with a NUL, so the new rows list plain arguments. I leave the existing rows in their raw form, because one of them deliberately has no NUL at its end and the helper can't express that. The new rows put the file in the second or third argument, use a relative path, and look for either of two names.

The negative rows matter as much. `/opt/ProbeSetup.exe/run` has the name as a folder, `echo ProbeSetup.exe` has it inside an argument, and `/opt/ProbeSetup` followed by `.exe` would only match if the NUL between them were dropped. An empty command line must answer false too. All of these expectations follow from the declared contract, so they should hold for the program as it stands, and a failure would point to a real defect in the lookup.

@@ -5,7 +5,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,10 +25,12 @@
   enum class Kind { Binary, Script };
   enum class User { Own, Nobody };
 
-  NamedProcess(const QString& fileName, Kind kind, User user = User::Own) {
+  // `fileName` may lie in a folder of its own ("folder/file"). `arguments` are for scripts, which
+  // ignore them: sleep would refuse any that is no number.
+  NamedProcess(const QString& fileName, Kind kind, User user = User::Own, const QStringList& arguments = {}) {
     const QString path = folder_.filePath(fileName);
     if (kind == Kind::Binary) {
-      if (!QFile::copy(QStringLiteral("/bin/sleep"), path)) return;
+      if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(QStringLiteral("/bin/sleep"), path)) return;
       // The script's shell waits on its input (the pipe this test holds open) without a child of its
       // own: a child would bear the script's name between its fork and its exec, and outlive the kill.
     } else if (!testing::WriteFile(path, "#!/bin/sh\nread line\n")) {
@@ -45,7 +49,7 @@
           ::_exit(127);
       });
     }
-    process_.start(path, {QStringLiteral("30")});
+    process_.start(path, QStringList{QStringLiteral("30")} + arguments);
     if (!process_.waitForStarted()) return;
     // The kernel names the process once it has run the file; until then it bears its parent's name
     // (this test program's).
@@ -87,6 +91,7 @@
   QString runningFile;
   QString lookedFor;
   bool found;
+  QStringList arguments{};
 };
 
 void PrintTo(const RunningCase& running, std::ostream* out) { *out << running.description; }
@@ -95,9 +100,10 @@
 
 TEST_P(ProgramRunningTest, FindsTheProgramFileByItsNameInAnyCase) {
   const RunningCase& running = GetParam();
-  NamedProcess process(running.runningFile, running.kind);
+  NamedProcess process(running.runningFile, running.kind, NamedProcess::User::Own, running.arguments);
   ASSERT_TRUE(process.Started());
   EXPECT_EQ(IsProgramRunning({QStringLiteral("another.exe"), running.lookedFor}), running.found);
+  EXPECT_EQ(IsProgramRunning({running.lookedFor, QStringLiteral("another.exe")}), running.found);
   process.Stop();
   EXPECT_FALSE(IsProgramRunning({running.lookedFor}));
 }
@@ -118,10 +124,58 @@
                     kBase + QStringLiteral(".bak"), kBase + QStringLiteral(".exe"), false},
         RunningCase{"a script whose name only begins like it", NamedProcess::Kind::Script,
                     kBase + QStringLiteral(".exe.sh"), kBase + QStringLiteral(".exe"), false},
+        // Neither the program's folder nor a file it is given is the program.
+        RunningCase{"a program in a folder of that name", NamedProcess::Kind::Binary,
+                    kBase + QStringLiteral(".exe/") + kBase + QStringLiteral(".bak"),
+                    kBase + QStringLiteral(".exe"), false},
+        RunningCase{"a script in a folder of that name", NamedProcess::Kind::Script,
+                    kBase + QStringLiteral(".exe/") + kBase + QStringLiteral(".sh"),
+                    kBase + QStringLiteral(".exe"), false},
+        RunningCase{"a script given a file of that name", NamedProcess::Kind::Script,
+                    QStringLiteral("Opener-") + kBase, kBase + QStringLiteral(".exe"), false,
+                    {QStringLiteral("/opt/") + kBase + QStringLiteral(".exe")}},
+        RunningCase{"a script with an argument", NamedProcess::Kind::Script, kBase + QStringLiteral(".exe"),
+                    kBase + QStringLiteral(".exe"), true, {QStringLiteral("--quiet")}},
         RunningCase{"a short name", NamedProcess::Kind::Binary, QStringLiteral("pq7.exe"), QStringLiteral("PQ7.exe"),
                     true}));
 
 TEST(ProgramRunning, NoNameIsNeverRunning) { EXPECT_FALSE(IsProgramRunning({})); }
+
+TEST(ProgramRunning, RunsUntilTheLastProcessOfTheNameEnds) {
+  for (const NamedProcess::Kind kind : {NamedProcess::Kind::Binary, NamedProcess::Kind::Script}) {
+    const bool binaryFirst = kind == NamedProcess::Kind::Binary;
+    SCOPED_TRACE(binaryFirst ? "the binary ends first" : "the script ends first");
+    const QString name = UniqueName(QStringLiteral(".exe"));
+    NamedProcess first(name, kind);
+    NamedProcess last(name, binaryFirst ? NamedProcess::Kind::Script : NamedProcess::Kind::Binary);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(last.Started());
+    EXPECT_TRUE(IsProgramRunning({name}));
+    first.Stop();
+    EXPECT_TRUE(IsProgramRunning({name}));
+    last.Stop();
+    EXPECT_FALSE(IsProgramRunning({name}));
+  }
+}
+
+// The kernel cuts both names to the same 15 bytes: the program file tells them apart.
+TEST(ProgramRunning, TellsNamesApartThatTheKernelCutsAlike) {
+  for (const NamedProcess::Kind kind : {NamedProcess::Kind::Binary, NamedProcess::Kind::Script}) {
+    const QString base = UniqueName(QString());
+    const QString exe = base + QStringLiteral(".exe");
+    const QString bak = base + QStringLiteral(".bak");
+    NamedProcess process(exe, kind);
+    ASSERT_TRUE(process.Started());
+    EXPECT_TRUE(IsProgramRunning({exe, bak}));
+    EXPECT_TRUE(IsProgramRunning({bak, exe}));
+    EXPECT_FALSE(IsProgramRunning({bak}));
+    NamedProcess other(bak, kind);
+    ASSERT_TRUE(other.Started());
+    process.Stop();
+    EXPECT_FALSE(IsProgramRunning({exe}));
+    EXPECT_TRUE(IsProgramRunning({bak}));
+  }
+}
 
 // Another user can't hold up this user's wait for an update program by running one of that name.
 TEST(ProgramRunning, AnotherUsersProcessNeverCounts) {
@@ -131,6 +185,12 @@
     NamedProcess process(name, kind, NamedProcess::User::Nobody);
     ASSERT_TRUE(process.Started());
     EXPECT_FALSE(IsProgramRunning({name}));
+    // This user's own process of the name counts beside it, for as long as it runs.
+    NamedProcess own(name, kind);
+    ASSERT_TRUE(own.Started());
+    EXPECT_TRUE(IsProgramRunning({name}));
+    own.Stop();
+    EXPECT_FALSE(IsProgramRunning({name}));
   }
 }
 
@@ -161,5 +221,55 @@
   }
 }
 
+// A kernel name of 15 bytes may be cut from a longer name; a shorter one is whole.
+TEST(ProgramRunning, AKernelNameFitsTheNamesItMayBeCutFrom) {
+  const QStringList names = {QStringLiteral("ProbeSetup.exe"), QStringLiteral("ProbeSetup.exe.bak"),
+                             QStringLiteral("ProbeUpdate.exe"), QStringLiteral("ProbeUpdate.exe.bak")};
+  struct Case {
+    QByteArray comm;
+    QStringList found;  // sorted
+  };
+  const Case cases[] = {
+      {"ProbeSetup.exe\n", {names[0]}},
+      {"ProbeSetup.exe.\n", {names[1]}},
+      {"PROBEUPDATE.EXE\n", {names[2], names[3]}},
+      {"ProbeUpdate.ex\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comm.toStdString());
+    QStringList found = NamesForComm(c.comm, names);
+    found.sort();
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+// A command line as the kernel shows it: each argument ended by a NUL.
+QByteArray CommandLineOf(const QList<QByteArray>& arguments) {
+  QByteArray line;
+  for (const QByteArray& argument : arguments) line.append(argument).append('\0');
+  return line;
+}
+
+TEST(ProgramRunning, AnyArgumentMayNameTheFileOfAnyName) {
+  const QStringList names = {QStringLiteral("ProbeSetup.exe"), QStringLiteral("ProbeUpdate.exe")};
+  struct Case {
+    QList<QByteArray> arguments;
+    bool namesFile;
+  };
+  const Case cases[] = {
+      {{"/bin/sh", "-e", "/opt/ProbeUpdate.exe"}, true},
+      {{"/bin/sh", "./probesetup.exe", "--quiet"}, true},
+      {{"/opt/ProbeSetup.exe/run"}, false},
+      {{"/bin/sh", "-c", "echo ProbeSetup.exe"}, false},
+      {{"/opt/ProbeSetup", ".exe"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    const QByteArray commandLine = CommandLineOf(c.arguments);
+    SCOPED_TRACE(commandLine.toStdString());
+    EXPECT_EQ(CommandLineNamesFile(commandLine, names), c.namesFile);
+  }
+}
+
 }  // namespace
 }  // namespace pylondex::platform
